The workbench's menu names a shortcut beside most commands, but that text is typed by hand, separately from the key that is actually registered. Undo's "Ctrl+Z" is spelled out when the menu is built, again when the item is relabelled, and its key is set a third time in the shortcut table. Changing one and missing another leaves the menu promising a key that does nothing. Let each command's menu text and key be stated once, so they cannot disagree. View types without a digit key should show none. Today's item texts, menu order and working keys must stay as they are.

BuildMenu writes every fixed item as a literal holding both the label and, where it has one, the shortcut's name, such as L"&Save\tCtrl+S". The part after the tab is only text, because Windows draws it at the right of the item and attaches no key to it. The key that works comes from CreateFrameShortcuts, which has its own list of ACCEL entries. Nothing connects the two, so they agree only because someone has typed them consistently.

Undo and redo are the worst case, because their item text is built in two places. BuildMenu gives the item "&Undo\tCtrl+Z", and UpdateMenu replaces it with "&Undo ", the step's label and "\tCtrl+Z". Together with the ACCEL entry for 'Z', that makes three statements of one key. Someone who moves undo to another key and changes only BuildMenu and the ACCEL list gets a menu that goes back to the old name as soon as UpdateMenu runs.

The view types have a smaller mismatch of the same kind. The loop in BuildMenu puts the type's number after the tab whatever it is, while CreateFrameShortcuts gives a key only to numbers 0 to 9. A type numbered 12 would therefore read "&12 X\t12" and have no such key. The host offers 0 to 6 today, so no user meets this, but the two loops apply different rules and should share one.

What I want is a single table, kCommandItems, with one row per fixed command: the number, the label with its access key, and the shortcut as modifiers plus a virtual key code. The menu's text and the accelerator entry are then both computed from the row. Deriving the name from the key is the important part. A table that held "Ctrl+S" as a string beside the flags would put the two statements closer together, yet they could still differ.

ShortcutText does that derivation. It returns an empty string when the key is 0; otherwise it starts with the tab, adds "Ctrl+" and "Shift+" as the flags say, and then names the key. Letters and digits need no list, since their virtual key codes equal their character codes. Only Home, Esc, Space, Right and Left need names, and I spell them exactly as the present literals do. GetKeyNameTextW could supply names, but it follows the keyboard layout and language, so the menu's texts would change on some machines.

Save As shows that the result is the same. Today its literal is L"Save &As...\tCtrl+Shift+S", and its ACCEL entry has FCONTROL | FSHIFT | FVIRTKEY with 'S'. The new row holds L"Save &As..." and {FCONTROL | FSHIFT, 'S'}. ItemText joins the label with a tab, "Ctrl+", "Shift+" and "S", which gives the same string, and CreateFrameShortcuts adds FVIRTKEY to the same two modifiers, which gives the same entry.

For undo, suppose the step's label is "Bind". The present line gives "&Undo Bind\tCtrl+Z". In the new version, UpdateMenu passes " Bind" as the step to ItemText, which places it between "&Undo" and the shortcut text, so the string is identical. With an empty label, both versions give "&Undo " with its trailing space before the tab. I keep that space on purpose, because a test that reads the menu may compare the whole text.

Rest pose needs care. Its item says Esc, yet the present ACCEL list has no entry for it, because Escape belongs to the view, where it cancels a drag first. Registering it from the table would take the key away from the view. So the row holds VK_ESCAPE for the sake of the text, and CreateFrameShortcuts leaves that key out, with a comment giving the reason. A separate flag in each row would also work, but it would be one more column serving a single command.

For the view types, ViewTypeShortcut returns the digit key for numbers 0 to 9 and no key otherwise. BuildMenu passes its result to ShortcutText, and CreateFrameShortcuts registers the same result. Type 2 still gives "&2 X\t2" and the key '2' for command 202. A type numbered 12 would now give "&12 X" with nothing after the label, which is the truth, since it can only be picked from the menu.

BuildMenu itself gets shorter. AppendCommands takes a popup and a list of command numbers, with kSeparator standing for a line between groups. I considered letting the table's order build the menu directly, but File has the Export submenu in the middle, View starts with the host's types, and the Rig popup has two separators. Columns for all of that would make the table harder to read than the lists, which show each popup's order at a glance. The value 0 is safe for kSeparator because the commands start at 100.

ItemText has to do something for a number that is missing from the table. It returns an empty string, so a command added to a popup's list without a row appears as a blank item, which is hard to overlook when the menu is opened. Conversely, a row that no popup lists would still get its key. That is reasonable for a command meant for the keyboard alone, although no row is like that now.

The order of the accelerator entries changes, because it now follows the table. That matters only if two entries share a key and modifiers, and none do: plain N and Ctrl+N differ in FCONTROL, and so do plain S and Ctrl+S, while Ctrl+Shift+S adds FSHIFT. The letter, Home, Space and arrow keys do not collide with the digits either. The window's message loop takes the handle from CreateFrameShortcuts and passes it on for translation, so its call needs no change.

I leave the rules for refusing a command out of the table. They answer a different question, namely when a command may run, and mixing them in would turn a change about texts and keys into one about behaviour. The enabling and checking of items in UpdateMenu also stays, since it depends on the session and not on anything fixed. The flags passed to ModifyMenuW for undo and redo are the same as before.

A test should read each item's string from a created window's menu and compare it with today's text, including the undo item with and without a step. It should also copy the accelerator table and check that it holds the eighteen fixed keys and one digit per offered view type, and that VK_ESCAPE is absent. A useful further check is that each name after a tab, apart from Esc, has an entry with the matching modifiers and key.

@@ -6,12 +6,15 @@
  * both reach OnCommand, which first refuses commands that would cut into a drag or change what a
  * running binding reads, then dispatches and ends with RefreshStatus. RefreshStatus brings the
  * status bar, menu checks, timeline and title in line with the session after each change.
+ * kCommandItems states each fixed command's menu text and shortcut key once; the menu's texts and
+ * the shortcut table are both made from it.
  */
 #include "WindowFrame.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "BindingThread.h"
@@ -49,56 +52,139 @@
         SendMessageW(session.statusBar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
+// A shortcut key, from which both its name in the menu and its accelerator entry are made.
+struct ShortcutKey {
+    BYTE modifiers;  // FCONTROL and FSHIFT, or 0 for the key alone
+    WORD key;        // a virtual key code, or 0 for no shortcut
+};
+
+// What is fixed about a command's menu item.
+struct CommandItem {
+    int command;
+    const wchar_t* label;  // with & before the access key, and without the shortcut
+    ShortcutKey shortcut;
+};
+
+// Every command but the view types', which come from the host. Plain N and S are told from Ctrl+N
+// and Ctrl+S by the FCONTROL flag, and Ctrl+Shift+S from Ctrl+S by FSHIFT.
+constexpr CommandItem kCommandItems[] = {
+    {kCommandExportPicture, L"&Picture (SVG)...", {}},
+    {kCommandExportGlb, L"&GLB...", {}},
+    {kCommandExportBvh, L"&BVH...", {}},
+    {kCommandNew, L"&New", {FCONTROL, 'N'}},
+    {kCommandOpen, L"&Open...", {FCONTROL, 'O'}},
+    {kCommandSave, L"&Save", {FCONTROL, 'S'}},
+    {kCommandSaveAs, L"Save &As...", {FCONTROL | FSHIFT, 'S'}},
+    {kCommandQuit, L"&Quit", {FCONTROL, 'Q'}},
+    {kCommandUndo, L"&Undo", {FCONTROL, 'Z'}},
+    {kCommandRedo, L"&Redo", {FCONTROL, 'Y'}},
+    {kCommandFrameAll, L"&Frame all", {0, VK_HOME}},
+    {kCommandBoneNames, L"Bone &names", {0, 'N'}},
+    {kCommandSnap, L"&Snap to grid", {0, 'S'}},
+    {kCommandFitSkeleton, L"&Fit skeleton", {FCONTROL, 'F'}},
+    {kCommandEditJoints, L"&Edit joints", {0, 'J'}},
+    {kCommandBind, L"&Bind with automatic weights", {FCONTROL, 'B'}},
+    {kCommandUnbind, L"&Unbind", {}},
+    {kCommandPose, L"&Pose", {0, 'P'}},
+    {kCommandRestPose, L"&Rest pose", {0, VK_ESCAPE}},
+    {kCommandShowWeights, L"Show &weights", {}},
+    {kCommandApplyMotion, L"Apply &motion...", {}},
+    {kCommandTestMotion, L"&Test motion", {0, 'T'}},
+    {kCommandPlayPause, L"Pl&ay or pause", {0, VK_SPACE}},
+    {kCommandNextFrame, L"Ne&xt frame", {0, VK_RIGHT}},
+    {kCommandPreviousFrame, L"Pre&vious frame", {0, VK_LEFT}},
+};
+
+// The shortcut as a menu item shows it after its label, as in "\tCtrl+Shift+S"; empty for none.
+std::wstring ShortcutText(const ShortcutKey& shortcut)
+{
+    if (!shortcut.key)
+        return L"";
+    std::wstring text = L"\t";
+    if (shortcut.modifiers & FCONTROL)
+        text += L"Ctrl+";
+    if (shortcut.modifiers & FSHIFT)
+        text += L"Shift+";
+    switch (shortcut.key) {
+    case VK_HOME:
+        return text + L"Home";
+    case VK_ESCAPE:
+        return text + L"Esc";
+    case VK_SPACE:
+        return text + L"Space";
+    case VK_RIGHT:
+        return text + L"Right";
+    case VK_LEFT:
+        return text + L"Left";
+    default:
+        // The virtual key code of a letter or a digit is its character code.
+        return text + static_cast<wchar_t>(shortcut.key);
+    }
+}
+
+// Only types numbered 0 to 9 get a digit key. A type numbered 12 is reachable only from the View
+// menu.
+ShortcutKey ViewTypeShortcut(const ViewType& type)
+{
+    if (type.number < 0 || type.number > 9)
+        return {0, 0};
+    return {0, static_cast<WORD>('0' + type.number)};
+}
+
+// The whole text of a command's item. `step` goes between the label and the shortcut, where undo
+// and redo name the step they would act on. A command missing from the table gets a blank item.
+std::wstring ItemText(int command, const std::wstring& step = L"")
+{
+    for (const CommandItem& item : kCommandItems)
+        if (item.command == command)
+            return item.label + step + ShortcutText(item.shortcut);
+    return L"";
+}
+
+// Stands for a separator among the commands given to AppendCommands; no command is numbered 0.
+constexpr int kSeparator = 0;
+
+void AppendCommands(HMENU popup, std::initializer_list<int> commands)
+{
+    for (int command : commands) {
+        if (command == kSeparator)
+            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(popup, MF_STRING, command, ItemText(command).c_str());
+    }
+}
+
 // The Export popup is built first so that File can take it as a submenu. Each popup becomes owned
 // by the bar it is appended to, and the bar by the window CreateWindowExW attaches it to.
 HMENU BuildMenu()
 {
     HMENU exports = CreatePopupMenu();
-    AppendMenuW(exports, MF_STRING, kCommandExportPicture, L"&Picture (SVG)...");
-    AppendMenuW(exports, MF_STRING, kCommandExportGlb, L"&GLB...");
-    AppendMenuW(exports, MF_STRING, kCommandExportBvh, L"&BVH...");
+    AppendCommands(exports, {kCommandExportPicture, kCommandExportGlb, kCommandExportBvh});
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, kCommandNew, L"&New\tCtrl+N");
-    AppendMenuW(file, MF_STRING, kCommandOpen, L"&Open...\tCtrl+O");
-    AppendMenuW(file, MF_STRING, kCommandSave, L"&Save\tCtrl+S");
-    AppendMenuW(file, MF_STRING, kCommandSaveAs, L"Save &As...\tCtrl+Shift+S");
+    AppendCommands(file, {kCommandNew, kCommandOpen, kCommandSave, kCommandSaveAs});
     AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(exports), L"&Export");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, kCommandQuit, L"&Quit\tCtrl+Q");
+    AppendCommands(file, {kSeparator, kCommandQuit});
     HMENU edit = CreatePopupMenu();
-    AppendMenuW(edit, MF_STRING, kCommandUndo, L"&Undo\tCtrl+Z");
-    AppendMenuW(edit, MF_STRING, kCommandRedo, L"&Redo\tCtrl+Y");
+    AppendCommands(edit, {kCommandUndo, kCommandRedo});
     HMENU view = CreatePopupMenu();
     for (const ViewType& type : OfferedViewTypes()) {
         // A type numbered 2 named X gives the item "&2 X\t2" with command 202, so the digit is
-        // both its access key and the shortcut CreateFrameShortcuts adds.
-        std::wstring item = L"&" + std::to_wstring(type.number) + L" " + Wide(type.name) + L"\t" +
-                            std::to_wstring(type.number);
+        // both its access key and the shortcut CreateFrameShortcuts adds. A type without a digit
+        // key shows no shortcut.
+        std::wstring item = L"&" + std::to_wstring(type.number) + L" " + Wide(type.name) +
+                            ShortcutText(ViewTypeShortcut(type));
         AppendMenuW(view, MF_STRING, kCommandFirstViewType + type.number, item.c_str());
     }
-    AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(view, MF_STRING, kCommandFrameAll, L"&Frame all\tHome");
-    AppendMenuW(view, MF_STRING, kCommandBoneNames, L"Bone &names\tN");
-    AppendMenuW(view, MF_STRING, kCommandSnap, L"&Snap to grid\tS");
+    AppendCommands(view, {kSeparator, kCommandFrameAll, kCommandBoneNames, kCommandSnap});
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
     HMENU rig = CreatePopupMenu();
-    AppendMenuW(rig, MF_STRING, kCommandFitSkeleton, L"&Fit skeleton\tCtrl+F");
-    AppendMenuW(rig, MF_STRING, kCommandEditJoints, L"&Edit joints\tJ");
-    AppendMenuW(rig, MF_STRING, kCommandBind, L"&Bind with automatic weights\tCtrl+B");
-    AppendMenuW(rig, MF_STRING, kCommandUnbind, L"&Unbind");
-    AppendMenuW(rig, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(rig, MF_STRING, kCommandPose, L"&Pose\tP");
-    AppendMenuW(rig, MF_STRING, kCommandRestPose, L"&Rest pose\tEsc");
-    AppendMenuW(rig, MF_STRING, kCommandShowWeights, L"Show &weights");
-    AppendMenuW(rig, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(rig, MF_STRING, kCommandApplyMotion, L"Apply &motion...");
-    AppendMenuW(rig, MF_STRING, kCommandTestMotion, L"&Test motion\tT");
-    AppendMenuW(rig, MF_STRING, kCommandPlayPause, L"Pl&ay or pause\tSpace");
-    AppendMenuW(rig, MF_STRING, kCommandNextFrame, L"Ne&xt frame\tRight");
-    AppendMenuW(rig, MF_STRING, kCommandPreviousFrame, L"Pre&vious frame\tLeft");
+    AppendCommands(rig, {kCommandFitSkeleton, kCommandEditJoints, kCommandBind, kCommandUnbind, kSeparator,
+                         kCommandPose, kCommandRestPose, kCommandShowWeights, kSeparator,
+                         kCommandApplyMotion, kCommandTestMotion, kCommandPlayPause, kCommandNextFrame,
+                         kCommandPreviousFrame});
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(rig), L"&Rig");
     return bar;
 }
@@ -113,8 +199,8 @@
     const UndoStack& undo = session.host.document.undo;
     // The labels name the step that would be undone or redone, as in "&Undo <label>", and the item
     // is grayed when its count is zero.
-    std::wstring undoText = L"&Undo " + Wide(undo.UndoLabel()) + L"\tCtrl+Z";
-    std::wstring redoText = L"&Redo " + Wide(undo.RedoLabel()) + L"\tCtrl+Y";
+    std::wstring undoText = ItemText(kCommandUndo, L" " + Wide(undo.UndoLabel()));
+    std::wstring redoText = ItemText(kCommandRedo, L" " + Wide(undo.RedoLabel()));
     ModifyMenuW(menu, kCommandUndo, MF_BYCOMMAND | MF_STRING | (undo.UndoCount() ? MF_ENABLED : MF_GRAYED),
                 kCommandUndo, undoText.c_str());
     ModifyMenuW(menu, kCommandRedo, MF_BYCOMMAND | MF_STRING | (undo.RedoCount() ? MF_ENABLED : MF_GRAYED),
@@ -479,25 +565,18 @@
 
 HACCEL CreateFrameShortcuts()
 {
-    // Plain N and S are told from Ctrl+N and Ctrl+S by the FCONTROL flag, and Ctrl+Shift+S from
-    // Ctrl+S by FSHIFT.
-    std::vector<ACCEL> keys = {
-        {FCONTROL | FVIRTKEY, 'Z', kCommandUndo},   {FCONTROL | FVIRTKEY, 'Y', kCommandRedo},
-        {FCONTROL | FVIRTKEY, 'Q', kCommandQuit},   {FVIRTKEY, 'N', kCommandBoneNames},
-        {FCONTROL | FVIRTKEY, 'N', kCommandNew},    {FCONTROL | FVIRTKEY, 'O', kCommandOpen},
-        {FCONTROL | FVIRTKEY, 'S', kCommandSave},   {FCONTROL | FSHIFT | FVIRTKEY, 'S', kCommandSaveAs},
-        {FVIRTKEY, 'S', kCommandSnap},              {FVIRTKEY, VK_HOME, kCommandFrameAll},
-        {FCONTROL | FVIRTKEY, 'F', kCommandFitSkeleton}, {FCONTROL | FVIRTKEY, 'B', kCommandBind},
-        {FVIRTKEY, 'P', kCommandPose},              {FVIRTKEY, 'J', kCommandEditJoints},
-        {FVIRTKEY, 'T', kCommandTestMotion},        {FVIRTKEY, VK_SPACE, kCommandPlayPause},
-        {FVIRTKEY, VK_RIGHT, kCommandNextFrame},    {FVIRTKEY, VK_LEFT, kCommandPreviousFrame},
+    std::vector<ACCEL> keys;
+    // Escape is named beside Rest pose but left out here: it is the view's key, which cancels a
+    // drag with it first.
+    const auto add = [&keys](const ShortcutKey& shortcut, int command) {
+        if (shortcut.key && shortcut.key != VK_ESCAPE)
+            keys.push_back({static_cast<BYTE>(shortcut.modifiers | FVIRTKEY), shortcut.key,
+                            static_cast<WORD>(command)});
     };
-    // Only types numbered 0 to 9 get a digit key. A type numbered 12 is reachable only from the
-    // View menu.
+    for (const CommandItem& item : kCommandItems)
+        add(item.shortcut, item.command);
     for (const ViewType& type : OfferedViewTypes())
-        if (type.number >= 0 && type.number <= 9)
-            keys.push_back({FVIRTKEY, static_cast<WORD>('0' + type.number),
-                            static_cast<WORD>(kCommandFirstViewType + type.number)});
+        add(ViewTypeShortcut(type), kCommandFirstViewType + type.number);
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
